When certain shell list tests fail, the output does not say what was being tested. A failed view style is reported as a number. A wrong default column width comes without its column. A changed default option shows only as a different mask, and a filter row is printed as raw bytes. The details provider test also leaves some headings, alignments and widths uncompared.

Failures there should name the view style, column, option or filter concerned, and the provider's three columns should be compared in full. Every existing check must stay, and the shell list itself must not change.

These tests walk through small sets: four view styles, four default columns, the default options, the rows of a filter table and the three columns of a details provider. When a value is wrong, GoogleTest prints the source expression and the two values, but the expression is the same in every pass of a loop. Unless the test adds text of its own, the reader cannot tell which member of the set has failed.

The view style loop does add something: the check on VisibleItems streams Style into its message. Style is an enumeration value, so it comes out as a number, and someone has to look up the declaration to learn which style it means. The loop over the items that follows sits inside the same style loop, and its checks probably do not mention the style at all. I therefore want the name to cover the whole pass, not one assertion.

SCOPED_TRACE does that. It attaches its text to every failure raised until the end of the enclosing block, so one statement at the top of the loop body covers the count of visible items and the per-item checks below it. Streaming a name into each assertion would also work, but the text would be repeated and the next assertion someone writes would probably lack it. I pair each style with its name in a local table, keeping the order vsIcon, vsSmallIcon, vsList, vsReport. If only four items were visible in vsList, the present message carries a bare number for the style, while the new one carries the trace vsList.

The default column loop has the same gap. Suppose the Size column became 64 wide. Today the message compares Items(I)->Width() with Widths[I] and shows 64 against 60, without the value of I. With a trace built from Captions[I], the same failure also says "column Size". The caption comes from the expected table and not from the list, so the text stays right even when the list's own caption is the thing that is wrong.

The default options are compared as one mask, 7835. If ptsloShowHidden stopped being a default, the mask would be 3739, and the reader would have to subtract the two numbers and then count bits to find the option. I keep that check, because its comment gives it a purpose of its own: it breaks when the options are reordered. Beside it I add a table with each of the thirteen options, its name and whether it is on. In the same example the new check fails once, with ptsloShowHidden in the message.

The expected states follow from the mask. 7835 is the sum of 1, 2, 8, 16, 128, 512, 1024, 2048 and 4096, so nine options are on. The four that are off are ptsloDesignInteractive, ptsloDontChangeFolder, ptsloDontGoBelowBase and ptsloHideFoldersWhenLinkedToTree. The two checks also complement each other: if only the declaration order changes, the mask check fails while the check by name passes, which points straight at the cause. I could take the names from the enumeration's type information, but literal names in the table keep the expected side simple and independent of the code under test.

The filter rows are a different case, because there GoogleTest does the printing. TFilterCase has three const char* members and no printer, so GetParam() appears as a dump of the object's bytes, which are only pointer values. They say nothing about the filter, and they can differ from run to run. A PrintTo overload next to the struct is the hook GoogleTest looks up by argument type. The row with the masks "*.htm;*.html" then prints as filter "*.htm;*.html" showing "sub,a.htm,b.html". I leave Name out of that text because it already ends up in the generated test name.

The details provider test needs more than a label. It compares the caption of column 0, the alignment of columns 1 and 2, and the widths of columns 0 and 2. A list that put the wrong heading on the second or third column would pass today. I replace the single checks with a table of caption, alignment and width for the three columns, which contains the five present comparisons and adds the four missing ones.

The added values are the captions Free and Kind, left alignment for column 0 and a width of 77 for column 1. The width follows the rule in the comment, characters times 7: 70 and 84 stand for 10 and 12 characters, and the column between them has 11. The captions and alignment codes have to agree with the test's own provider, where code 0 means left. If the third heading came out as "Free", the present test would stay silent, while the new one would fail under the trace "column Kind". The check that there are three columns stays in front as an assertion, so the loop cannot index past the end.

No check is removed or loosened, and nothing outside the tests is touched. Traces and streamed names only appear in the output when a check fails. The printed filter row is the one exception, since GoogleTest also shows parameter values when it lists the tests, and there too the filter text is more useful than bytes.

@@ -29,6 +29,7 @@
   const char* Captions[4] = {"Name", "Size", "Type", "Modified"};
   const int Widths[4] = {200, 60, 100, 120};
   for (int I = 0; I < 4; ++I) {
+    SCOPED_TRACE(std::string("column ") + Captions[I]);
     EXPECT_EQ(List->Columns()->Items(I)->Caption(), Captions[I]);
     EXPECT_EQ(List->Columns()->Items(I)->Width(), Widths[I]);
   }
@@ -46,12 +47,18 @@
   // request is what filled the caption.
   EXPECT_EQ(B->Caption(), "b.html");
   EXPECT_TRUE(ItemNamed(List, ".hidden")->Cut());  // hidden items are ghosted
-  for (TViewStyle Style : {vsIcon, vsSmallIcon, vsList, vsReport}) {
-    List->SetViewStyle(Style);
+  const struct {
+    TViewStyle Style;
+    const char* Name;
+  } Styles[] = {{vsIcon, "vsIcon"}, {vsSmallIcon, "vsSmallIcon"}, {vsList, "vsList"}, {vsReport, "vsReport"}};
+  for (const auto& S : Styles) {
+    // Names the style in every failure of this pass, those of the single items included.
+    SCOPED_TRACE(S.Name);
+    List->SetViewStyle(S.Style);
     List->Repaint();
     // The list is large enough to show all five entries of docs without scrolling in each of the
     // four styles.
-    EXPECT_EQ(List->VisibleItems().size(), 5u) << Style;
+    EXPECT_EQ(List->VisibleItems().size(), 5u);
     for (int I = 0; I < List->Items()->Count(); ++I) {
       // Starting from -1 makes the check below fail if DisplayText leaves the image index
       // untouched.
@@ -76,6 +83,28 @@
   // The number depends on the bit position of each option, so reordering the options breaks this
   // check even when the same ones stay on by default.
   EXPECT_EQ(PTShellListDefaultOptions().ToMask(), 7835u);
+  // The same defaults by name, so that a failure tells which option has changed. Reordering alone
+  // does not break this part.
+  const struct {
+    TPTShellListOption Option;
+    const char* Name;
+    bool On;
+  } Defaults[] = {{ptsloAutoFill, "ptsloAutoFill", true},
+                  {ptsloNonFilesystemAncestors, "ptsloNonFilesystemAncestors", true},
+                  {ptsloDesignInteractive, "ptsloDesignInteractive", false},
+                  {ptsloDefaultKeyHandling, "ptsloDefaultKeyHandling", true},
+                  {ptsloContextMenus, "ptsloContextMenus", true},
+                  {ptsloDontChangeFolder, "ptsloDontChangeFolder", false},
+                  {ptsloDontGoBelowBase, "ptsloDontGoBelowBase", false},
+                  {ptsloDynamicRefresh, "ptsloDynamicRefresh", true},
+                  {ptsloHideFoldersWhenLinkedToTree, "ptsloHideFoldersWhenLinkedToTree", false},
+                  {ptsloOleDrag, "ptsloOleDrag", true},
+                  {ptsloOleDrop, "ptsloOleDrop", true},
+                  {ptsloFolderContextMenu, "ptsloFolderContextMenu", true},
+                  {ptsloShowHidden, "ptsloShowHidden", true}};
+  for (const auto& D : Defaults) {
+    EXPECT_EQ(PTShellListDefaultOptions().Contains(D.Option), D.On) << D.Name;
+  }
   EXPECT_EQ(List->Options(), PTShellListDefaultOptions());
   EXPECT_EQ(GetOrdProp(List, "Options"), 7835);
   EXPECT_TRUE(IsStoredProp(List, "Folder"));
@@ -96,6 +125,11 @@
   const char* Filter;
   const char* Shown;
 };
+
+// GoogleTest calls this to show a row in its output; without it the row appears as raw bytes.
+void PrintTo(const TFilterCase& Case, std::ostream* Out) {
+  *Out << "filter \"" << Case.Filter << "\" showing \"" << Case.Shown << "\"";
+}
 
 // Joins the usual fixture with a parameter, so that GetParam gives the current row beside Home and
 // List.
@@ -554,12 +588,18 @@
   List->FillList(&Folder, Computer);
   EXPECT_EQ(List->GetCurrentFolderIShellDetails(), static_cast<IShellDetails*>(&Folder));
   ASSERT_EQ(List->Columns()->Count(), 3);
-  EXPECT_EQ(List->Columns()->Items(0)->Caption(), "Volume");
-  EXPECT_EQ(List->Columns()->Items(1)->Alignment(), taRightJustify);
-  EXPECT_EQ(List->Columns()->Items(2)->Alignment(), taCenter);
   // A virtual folder's widths are the provider's (characters times 7), never the remembered ones.
-  EXPECT_EQ(List->Columns()->Items(0)->Width(), 70);
-  EXPECT_EQ(List->Columns()->Items(2)->Width(), 84);
+  const struct {
+    const char* Caption;
+    TAlignment Alignment;
+    int Width;
+  } Expected[3] = {{"Volume", taLeftJustify, 70}, {"Free", taRightJustify, 77}, {"Kind", taCenter, 84}};
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(std::string("column ") + Expected[I].Caption);
+    EXPECT_EQ(List->Columns()->Items(I)->Caption(), Expected[I].Caption);
+    EXPECT_EQ(List->Columns()->Items(I)->Alignment(), Expected[I].Alignment);
+    EXPECT_EQ(List->Columns()->Items(I)->Width(), Expected[I].Width);
+  }
   ASSERT_GT(List->Items()->Count(), 0);
   TListItem* First = List->Items()->Item(0);
   // Three columns give two subitems, because the first column is the item's caption.
